The profile window always squeezes the whole route into a single strip as wide as its canvas. On a long route each pixel then covers many metres, so stations and gradient changes crowd together. Making the window taller only stretches the heights.

Fold a long route's profile into bands stacked from top to bottom, as far as the window's height allows, so that a taller window shows more detail along the line. What lies at a fold should appear at the end of one band and again at the start of the next. Short routes and low or narrow windows should keep the single strip.

Picture asks route::DrawGradientProfile for a picture of exactly the canvas's width and height, and CanvasPaint copies that picture unscaled to the origin. The length of the route has no influence on the picture's size. A 40 km route in a 656 by 300 canvas therefore gets about 61 m per pixel, ignoring any margins the drawing keeps for itself. Only a wider window improves that figure, because extra height goes entirely into the vertical direction.

The drawing routine takes any size, and RuntimeGraphicsDrawPicture already receives a source rectangle as well as a destination. So I can ask for one long, low picture and copy pieces of it below each other. The profile routine stays as it is, and every band shares the same height scale because all bands come from one drawing. Scrolling or zooming with the wheel would be the obvious alternative, since SecondaryKind has a place for a wheel routine. However, it would hide part of the route and would depend on how the shared window code repaints after the wheel, which I would have to check first. Folding keeps the whole route in view and needs nothing beyond the paint.

The number of bands follows from the survey's first and last distances. I add a band while the strip would still cover more than 25 m per pixel, provided that each band stays at least 120 pixels high and the whole picture stays within 32767 pixels of width. The 120 matches the window's minimum height, so a band is never lower than a profile the user can already get today. The width bound is a precaution, because very wide pictures probably run into 16-bit coordinate limits. A survey without distances gives one band, and so does a canvas of 128 pixels or less, where the overlap would take up half the width or more.

Cutting the picture at exact multiples of the canvas width would slice any label that crosses a cut. I let neighbouring bands share 64 pixels, so anything up to that width at a fold is whole in at least one of them. Each band after the first then adds the canvas width minus 64 to the strip. With one band the formula gives the plain canvas width, so the picture and the copy for a short route are the same as now.

The reuse test needs care. It compares the picture's width and height with the canvas, and a folded picture matches neither. Comparing the band height alone would be wrong, because the integer division hides some size changes: heights of 959 and 960 both give 137 with seven bands, although 960 has room for eight. I therefore keep the canvas height the picture was made for in the window object's first field, which this kind does not otherwise use. With that height equal, dividing it by the picture's height gives the band count, and the strip's width then matches for one canvas width only. ForgetShown runs before the field is set, so it does no harm if it clears the field.

For the 40 km route at 656 by 300, the present lines make a 656 by 300 picture. The new lines make one of 1248 by 150 and show it as two bands, the second starting at source column 592, which comes to about 32 m per pixel. A third band would be only 100 pixels high, so it is refused. At a height of 480 the same route gets three bands of 160 pixels from a strip 1840 wide, or about 22 m per pixel. A 10 km route at 656 wide stays within 25 m per pixel and keeps its single strip.

When the height does not divide evenly, fewer rows than there are bands remain free at the bottom. The window's back colour is black, as is the profile's background, so they should not stand out. The clamp to at least 1 now applies where the canvas is measured, so the reuse test, the drawing and the paint all work from the same numbers.

A test should pin down the picture sizes for these two routes, the source column of the second band, and a new picture when the height goes from 959 to 960 on a route long enough for eight bands. It should also check that a second paint at an unchanged size reuses the picture, both with one band and with several.

@@ -2,8 +2,9 @@
  * Supplies the secondary-window kind that shows the owner's route as a gradient profile.
  * ProfileKind hands the window and canvas layouts and the paint routine to the secondary-window
  * code. Each paint asks Picture for the profile, which is kept in the window's object and made
- * again only when none was made or the canvas size differs. CanvasPaint then draws it unscaled at
- * the origin.
+ * again only when none was made or the canvas size differs. The profile of a long route is one
+ * strip wider than the canvas, which CanvasPaint draws unscaled, folded into bands from top to
+ * bottom.
  */
 #include "routeviewer/ProfileWindow.h"
 
@@ -31,22 +32,49 @@
                  Bool(kControlLockLeft, true), Bool(kControlLockTop, true), Bool(kControlLockRight, true),
                  Bool(kControlLockBottom, true));
 
-// The profile of the main window's route at the canvas's size, drawn anew
-// when it was let go or the canvas's size changed.
+constexpr double kMetresPerPixel = 25;     // a strip coarser than this is folded once more
+constexpr int32_t kBandHeight = 120;       // the lowest band a fold may leave
+constexpr int32_t kFoldOverlap = 64;       // columns shown on both sides of a fold
+constexpr int32_t kWidestPicture = 32767;
+
+// The canvas's width or height, at least 1 for a canvas of zero or negative size.
+int32_t CanvasSize(ObjectHeader* canvas, int32_t which) {
+    const int32_t size = ctlPosGetter(canvas, which);
+    return size > 0 ? size : 1;
+}
+
+// The width of the strip that fills this many bands of width w.
+int32_t StripWidth(int32_t w, int32_t bands) { return w + (bands - 1) * (w - kFoldOverlap); }
+
+// How many bands the route's profile takes in a canvas of this size.
+int32_t BandsFor(const route::RouteSurvey& survey, int32_t w, int32_t h) {
+    if (!survey.HasDistances() || w <= 2 * kFoldOverlap) return 1;
+    const double length = survey.LastDistance() - survey.FirstDistance();
+    int32_t bands = 1;
+    while (length > StripWidth(w, bands) * kMetresPerPixel && h / (bands + 1) >= kBandHeight &&
+           StripWidth(w, bands + 1) <= kWidestPicture)
+        ++bands;
+    return bands;
+}
+
+// The profile of the main window's route as the strip that fills the canvas's
+// bands, drawn anew when it was let go or the canvas's size changed.
 ObjectHeader* Picture(ObjectHeader* self, ObjectHeader* canvas) {
     SecondaryWindowObject* p = AsSecondary(self);
-    const int32_t w = ctlPosGetter(canvas, kCtlWidth), h = ctlPosGetter(canvas, kCtlHeight);
-    // Reused only when it was made and is exactly the canvas's size: a window dragged from 656 to
-    // 700 wide fails the width test and is redrawn.
-    if (p->made && p->picture && pictureWidthGetter(p->picture, 0) == w && pictureHeightGetter(p->picture, 0) == h)
+    const int32_t w = CanvasSize(canvas, kCtlWidth), h = CanvasSize(canvas, kCtlHeight);
+    // This kind keeps in first the canvas height the strip was made for: the band height alone
+    // can be the same for two canvas heights. The band count follows from the two heights.
+    if (p->made && p->picture && p->first == h &&
+        pictureWidthGetter(p->picture, 0) == StripWidth(w, h / pictureHeightGetter(p->picture, 0)))
         return p->picture;
     ForgetShown(self);
     Window1State* state = StateOf(p->owner);
     route::RouteModel none;
     // Without the owner's state an empty model is surveyed, so a blank profile is still drawn.
     const route::RouteSurvey survey(state ? state->route : none);
-    // Sizes are clamped to at least 1 for a canvas of zero or negative size.
-    p->picture = route::DrawGradientProfile(survey, w > 0 ? w : 1, h > 0 ? h : 1).Release();
+    const int32_t bands = BandsFor(survey, w, h);
+    p->picture = route::DrawGradientProfile(survey, StripWidth(w, bands), h / bands).Release();
+    p->first = h;
     p->made = 1;
     return p->picture;
 }
@@ -54,8 +82,13 @@
 void __cdecl CanvasPaint(ObjectHeader* self, ObjectHeader* canvas, ObjectHeader* g) {
     ObjectHeader* picture = Picture(self, canvas);
     if (!picture) return;
-    const int32_t w = pictureWidthGetter(picture, 0), h = pictureHeightGetter(picture, 0);
-    RuntimeGraphicsDrawPicture(g, picture, 0, 0, w, h, 0, 0, w, h);
+    const int32_t w = CanvasSize(canvas, kCtlWidth), h = CanvasSize(canvas, kCtlHeight);
+    const int32_t bandHeight = pictureHeightGetter(picture, 0);
+    const int32_t bands = h / bandHeight;
+    // Each band begins kFoldOverlap columns before the end of the one above it.
+    for (int32_t i = 0; i < bands; ++i)
+        RuntimeGraphicsDrawPicture(g, picture, 0, i * bandHeight, w, bandHeight, i * (w - kFoldOverlap), 0, w,
+                                   bandHeight);
 }
 
 }  // namespace
